SwingModel writes the correspondence between swing types and selector segments separately in the constructor and in swingTypeChanged: once for the opening segment, once for the undo type and once for the type sent to the delegate. arrowButtonTouched also searches the preset percentages in two unrelated ways inside one handler. A maintainer who changes a type or a stop has to find every copy. Please rework these parts so that each rule is stated in one place and the handlers are short. The panel must behave as it does today, including the fallback to eighths and the 0 that Cancel sends for eighths.

The model translates between two numberings. The selector has segment 0 for eighths and segment 1 for sixteenths, while the delegate takes type 2 for eighths and type 1 for sixteenths. At present the constructor tests inputs.swingType == 1 to pick segment_, tests it again to pick undoType_, and swingTypeChanged compares segments twice, first to normalise the argument and then to choose between 1 and 2.

None of these expressions is wrong, but together they form one small table that is never written down as a table. The hardest part to see is that eighths has two outgoing values: picking the segment sends 2, while the undo snapshot holds 0. The only explanation is a comment inside the constructor's initializer list, far from swingTypeChanged, where the 2 is chosen. Someone who reads only one of the two places can easily take the other for a mistake.

arrowButtonTouched has a similar problem of form. For tag 1 it runs std::find_if from begin + 1 and then turns an end result into a null pointer. For tag -1 it loops over the whole array by hand and keeps the last stop that is smaller than percentage_. The two branches answer mirror-image questions, yet they look unrelated, and both are tangled with the pointer that says whether anything was found.

The begin + 1 also suggests a special case that does not exist. The constructor brings the percentage through PanelValues::percentage, which never returns less than 0, so the stop 0 can never be greater than percentage_ at opening. The other handlers should hold the same range, because the model documents its percentage as 0 to 100. A strict "greater than" search therefore skips 0 without help.

I want one table, kSwingTypeRows, with a row per segment that holds the segment, the type sent when it is picked and the type that Cancel sends back. Two lookups, rowForType and rowForSegment, read it. The constructor then takes segment_ and undoType_ from the same row, and swingTypeChanged takes both its normalised segment and its outgoing type from the table.

A pair of plain conversion functions would be shorter, and I consider it seriously. It would still leave the undo value as a third conversion that differs from the second only for eighths, which is exactly the detail that is easy to lose. With a row, the 2 and the 0 stand next to each other under field names that explain them, and the comment about a line that opened with 2 sits on the row it describes.

The fallback needs care, because it exists in both directions. Today any stored type other than 1 opens on kEighthsSegment, and any segment other than kSixteenthsSegment becomes eighths. I keep this by letting both lookups return the first row when nothing matches, and by placing eighths first with a comment that says why. A stored 0 matches no sentType, so it reaches eighths through the fallback, as does a stray value such as 7.

Take a line stored with type 2 as an example. Under the present code, segment_ becomes 0 and undoType_ becomes 0, and when swingTypeChanged receives segment 0 it sends 2. With the table, rowForType(2) returns the eighths row, so segment_ is again 0 and undoType_ is again 0, and rowForSegment(0).sentType is 2. For a stored 1, both versions give segment 1, undo type 1 and an outgoing 1.

In swingTypeChanged the order of operations must stay: store the segment, call changed(), then tell the delegate. I also look up the outgoing type from segment_ after changed(), and do not keep the row from the first lookup. The present code reads the member at that point, and a refresh might reach the model again through the widgets. Reading the member again costs nothing and keeps that case the same.

For the arrows I want two helpers, stopAbove and stopBelow, each returning an optional percentage. Since kPresetPercentages is 0, 33, 50 and 66 in ascending order, std::upper_bound gives the first stop strictly above a value. std::lower_bound gives the first stop that is not below it, so the stop just before that position is the one the left arrow wants. The symmetry between the directions becomes visible, and an empty optional replaces the null pointer.

Binary search depends on the array being sorted, and the present left-arrow loop also relies on ascending order to make the last match the nearest one, although nothing says so. I state the requirement as a static_assert with std::is_sorted beside the helpers. That is valid in a constant expression in C++20, which the headers already need for their defaulted comparison operators. If a stop is ever inserted out of order, the build fails, and the arrows do not quietly jump to the wrong amount.

Worked through with numbers, a percentage of 40 with tag 1 moves to 50 today, and upper_bound also lands on 50. With tag -1 the loop ends on 33, while lower_bound lands on 50 and the helper steps back to 33. At exactly 33 the left arrow goes to 0 and the right arrow to 50 in both versions, because both comparisons stay strict. At 66 or above the right arrow finds nothing, and at 0 the left arrow finds nothing. In those cases the handler still returns before updateLabel(), so there is no refresh and no message to the delegate.

The handler still has to ignore tags other than 1 and -1. The view controller sends only those two values, but the present code does nothing for any other tag, and I keep that by leaving the optional empty unless one of the two tags matches. All the helpers can live in an unnamed namespace in this source file, since no caller needs them. The public interface therefore stays as it is, and the only new includes are the standard headers for std::optional and for std::begin and std::end.

Tests should pin the results and not the helpers. For the arrows, the useful starting points are 0, 33, 40, 66 and 100 in both directions, plus a tag of 0 that must send nothing. For the type, I would open the model with 0, 1, 2 and an unknown value, check selectedSegment(), then cancel and check that the delegate receives 0, 1, 0 and 0 respectively. An unknown segment passed to swingTypeChanged should select eighths and send 2. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -5,26 +5,81 @@
  * through updateLabel, which refreshes the view and then sends the percentage. cancelTouched
  * replays the snapshot in the order links, type, percentage, then reports the cancel. viewDidLoad
  * pushes the opening values, so the view should be set before it runs.
+ * kSwingTypeRows pairs each selector segment with the types sent for it; stopAbove and stopBelow
+ * find where the arrows lead.
  */
 #include "rhythm/lines/SwingModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "rhythm/lines/PanelValues.h"
 
 namespace tickora {
+
+namespace {
+
+// One choice of the selector, with the delegate's numbers for it.
+struct SwingTypeRow {
+    std::int64_t segment;
+    // Sent when the segment is picked.
+    std::int64_t sentType;
+    // Sent by cancel when the line opened on the segment.
+    std::int64_t undoType;
+};
+
+// Eighths stand first: that row also answers for an unknown type or segment.
+constexpr SwingTypeRow kSwingTypeRows[] = {
+    // A line that opened with 2 gets 0 back, which plays as 2.
+    {SwingModel::kEighthsSegment, 2, 0},
+    {SwingModel::kSixteenthsSegment, 1, 1},
+};
+
+const SwingTypeRow& rowForType(std::int64_t type) {
+    for (const SwingTypeRow& row : kSwingTypeRows)
+        if (row.sentType == type) return row;
+    return kSwingTypeRows[0];
+}
+
+const SwingTypeRow& rowForSegment(std::int64_t segment) {
+    for (const SwingTypeRow& row : kSwingTypeRows)
+        if (row.segment == segment) return row;
+    return kSwingTypeRows[0];
+}
+
+// Both searches below need the stops in ascending order.
+static_assert(std::is_sorted(std::begin(SwingModel::kPresetPercentages),
+                             std::end(SwingModel::kPresetPercentages)));
+
+// The first stop above the percentage. Example: 40 gives 50; 66 or more gives none.
+std::optional<std::int64_t> stopAbove(std::int64_t percentage) {
+    const auto* end = std::end(SwingModel::kPresetPercentages);
+    const auto* stop = std::upper_bound(std::begin(SwingModel::kPresetPercentages), end, percentage);
+    if (stop == end) return std::nullopt;
+    return *stop;
+}
+
+// The last stop below the percentage. Example: 40 gives 33; 0 gives none.
+std::optional<std::int64_t> stopBelow(std::int64_t percentage) {
+    const auto* begin = std::begin(SwingModel::kPresetPercentages);
+    const auto* stop = std::lower_bound(begin, std::end(SwingModel::kPresetPercentages), percentage);
+    if (stop == begin) return std::nullopt;
+    return *(stop - 1);
+}
+
+}  // namespace
 
 SwingModel::SwingModel(SwingViewControllerDelegate& delegate, const SwingInputs& inputs)
     : delegate_(delegate),
       initiatingMet_(inputs.initiatingMet == 1 ? 1 : 0),
       alignRight_(inputs.alignRight),
       percentage_(PanelValues::percentage(inputs.swingPercentage)),
-      segment_(inputs.swingType == 1 ? kSixteenthsSegment : kEighthsSegment),
+      segment_(rowForType(inputs.swingType).segment),
       metLink_(inputs.swingMetLink),
       overlayLink_(inputs.swingOverlayLink),
       undoPercentage_(percentage_),
-      // The type as the selector shows it: a line that opened with 2 gets 0 back, which plays as 2.
-      undoType_(inputs.swingType == 1 ? 1 : 0),
+      undoType_(rowForType(inputs.swingType).undoType),
       undoMetLink_(metLink_),
       undoOverlayLink_(overlayLink_) {}
 
@@ -67,29 +122,21 @@
 
 void SwingModel::swingTypeChanged(std::int64_t segment) {
     // An unknown segment falls back to eighths.
-    segment_ = segment == kSixteenthsSegment ? kSixteenthsSegment : kEighthsSegment;
+    segment_ = rowForSegment(segment).segment;
     changed();
-    // Maps the segment back to the delegate's type: segment 1 sends 1, segment 0 sends 2.
-    delegate_.swingTypeChangedToValue(segment_ == kSixteenthsSegment ? 1 : 2, initiatingMet_);
+    delegate_.swingTypeChangedToValue(rowForSegment(segment_).sentType, initiatingMet_);
 }
 
 void SwingModel::arrowButtonTouched(std::int64_t tag) {
-    const auto* begin = std::begin(kPresetPercentages);
-    const auto* end = std::end(kPresetPercentages);
-    const std::int64_t* found = nullptr;
+    std::optional<std::int64_t> stop;
     if (tag == 1) {
-        // Finds the first stop above the current value; 0 is skipped as a target. Example: 40
-        // moves to 50; at 66 or above nothing is found and nothing changes.
-        found = std::find_if(begin + 1, end, [this](std::int64_t p) { return p > percentage_; });
-        if (found == end) found = nullptr;
+        stop = stopAbove(percentage_);
     } else if (tag == -1) {
-        // Keeps the last stop below the current value. Example: 40 moves to 33; at 0 nothing is
-        // found and nothing changes.
-        for (const auto* p = begin; p != end; ++p)
-            if (*p < percentage_) found = p;
+        stop = stopBelow(percentage_);
     }
-    if (!found) return;
-    percentage_ = *found;
+    // Past the outer stops, or with another tag, nothing changes and nothing is sent.
+    if (!stop) return;
+    percentage_ = *stop;
     updateLabel();
 }
 
